The map view tests check where the picture lies in a map window and which field is under the pointer. They never directly check the conversion between single map pixels and window points, so an error smaller than a field could slip through. Please cover both directions at double size and without stretching, and window to map at a fractional scale. Points in the margin at double size and without stretching should count as no map pixel. Also cover a window smaller than the map with stretching turned off, which should show the middle of the map and draw nothing outside itself.

The large proportions test already works through three window situations: 1000 x 800 at twice the size, 700 x 450 at a fractional scale, and 1000 x 800 without stretching. In each of them it looks at pixels on the screen and asks GetFieldUnderPointer which field lies there. The map view also offers MapPictureToWindow and WindowToMapPicture, which convert single pixels, and none of these checks calls them directly.

That matters because a field is 32 map pixels wide. GetFieldUnderPointer probably relies on the same conversion, but its answer is a field, so an error of a pixel or two shows up only at a field's border. The check at (596, 368) expects field (10, 6) and the one at (595, 367) expects field (9, 5). Those two points pin one corner and say little about the far end of the picture.

I want the exact numbers where the scale allows them. At 1000 x 800 the picture starts at (20, 48) with a factor of 2, so map pixel (288, 160) belongs at (20 + 576, 48 + 320), which is (596, 368). Today that point is only checked for black and for its field. With the new check, MapPictureToWindow must give (596, 368) and WindowToMapPicture must give (288, 160) back. The first and last map pixels, (0, 0) and (479, 351), go to (20, 48) and (978, 750), which also pins the scale across the whole picture.

At twice the size a map pixel covers four window points, and the round trip only visits the top left one. I therefore also ask for (597, 369), the bottom right point of the same square, which must still be map pixel (288, 160). A conversion that rounded up would pass the round trip and fail here.

The margin needs the opposite answer. The loop over points such as (19, 400) and (980, 400) now checks only that they show the background colour. I let the same loop ask WindowToMapPicture as well, which has to return false there. Using the existing points keeps the drawn margin and the reported margin tied together, so neither can move by a pixel without the other. The unstretched window gets the same question for (259, 300), just left of a picture that starts at 260.

At 700 x 450 I deliberately leave out an exact round trip. The picture is 613 pixels wide for 480 map pixels, so rounding down in both directions can land on the neighbouring map pixel, and the interface promises no particular rounding. What it does promise is that WindowToMapPicture names the map pixel shown at a point. The existing scan compares the black area with the field query, so I add a second comparison: a point is black exactly when its map pixel lies in columns 288 to 319 and rows 160 to 191. Dividing by 32 expresses that as 9 and 5. It gets its own counter, so a failure tells which of the two queries disagrees with the picture.

The remaining gap is a window smaller than the map with stretching turned off. The interface says the picture is then shown unscaled in the middle and cut to the window. For 400 x 300, 80 columns and 52 rows do not fit, so 40 columns and 26 rows are lost on each side. Window point (0, 0) must then show map pixel (40, 26), and (399, 299) must show (439, 325). The black field's corner at (288, 160) appears at (248, 134), with ground directly to the left of it and above it.

I do not check what GetMapPicture returns for that small window. The description could be read as a rectangle with negative offsets or as one already cut to the window, and a test should not settle that by guessing. The conversions and the pixels mean the same under both readings. To check the cut itself, I fill a larger area of the screen with a colour of its own first and require that (400, 150) and (200, 300) keep it after drawing. These points lie just beyond the right and the bottom edge.

The two-way check occurs in three window situations, so it belongs in a small fixture helper with a trace that names the map pixel and the window size. Without the trace, a failure inside the helper would not tell which call it came from. A second helper answers whether a point lies in the margin, which spares each caller two output variables it does not need. I considered a separate test with a table of sizes, but the existing test already has the windows drawn, and there the conversion can be compared with real pixels.

Nothing in the map view itself has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the conversions too. The new small-window test takes its daylight from ResetAmbientLight, which gives full white light until a light message arrives, and it turns the creature names and bars off so that they cannot cover the pixels it reads.

@@ -1,7 +1,8 @@
 // The map view's drawing rules on a small world of the tests' own: elevation,
 // darkness levels, light falloff and the ground rule, roofs and the cover of
 // floor marks, the prepared cells, what is drawn before the server has sent
-// everything, and the picture's place and scale in map windows of any size.
+// everything, the picture's place and scale in map windows of any size, and
+// the conversion between map pixels and window points.
 #include "graphics/MapView.h"
 
 #include "ImageFiles.h"
@@ -86,6 +87,22 @@
     static uint32_t Pixel(int x, int y) { return ReadPixel(SCREEN_SURFACE, x, y) & 0xFFFFFF; }
     static constexpr uint32_t BACKGROUND = 0x5A3C1E;
     static void Draw() { DrawMapView(SCREEN_SURFACE, 0, 0, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT); }
+    // Map pixel (mx, my) is at (x, y) of a map window of Width x Height, and
+    // that point of the window is this map pixel.
+    static void ExpectMapPixelAt(int mx, int my, int x, int y, int Width, int Height) {
+        SCOPED_TRACE(::testing::Message() << "map pixel " << mx << "," << my << " in " << Width << "x" << Height);
+        int wx = -1, wy = -1, px = -1, py = -1;
+        MapPictureToWindow(mx, my, Width, Height, wx, wy);
+        EXPECT_EQ(wx, x);
+        EXPECT_EQ(wy, y);
+        EXPECT_TRUE(WindowToMapPicture(x, y, Width, Height, px, py));
+        EXPECT_EQ(px, mx);
+        EXPECT_EQ(py, my);
+    }
+    static bool InMargin(int x, int y, int Width, int Height) {
+        int mx, my;
+        return !WindowToMapPicture(x, y, Width, Height, mx, my);
+    }
     testing_support::ScopedWorkDir Dir;
 };
 
@@ -336,8 +353,10 @@
     EXPECT_EQ(P.y, 48);
     EXPECT_EQ(P.Width, 960);
     EXPECT_EQ(P.Height, 704);
-    for (const auto& At : {std::pair{0, 0}, {19, 400}, {980, 400}, {500, 47}, {500, 752}, {999, 799}})
+    for (const auto& At : {std::pair{0, 0}, {19, 400}, {980, 400}, {500, 47}, {500, 752}, {999, 799}}) {
         EXPECT_EQ(Pixel(At.first, At.second), BACKGROUND) << At.first << "," << At.second;
+        EXPECT_TRUE(InMargin(At.first, At.second, 1000, 800)) << At.first << "," << At.second;
+    }
     int Uneven = 0;
     for (int y = 0; y < P.Height; ++y)
         for (int x = 0; x < P.Width; ++x)
@@ -355,6 +374,14 @@
     EXPECT_EQ(rx, 9);
     EXPECT_EQ(ry, 5);
     EXPECT_FALSE(GetFieldUnderPointer(10, 400, 1000, 800, rx, ry, rz)) << "the margin";
+    ExpectMapPixelAt(0, 0, 20, 48, 1000, 800);
+    ExpectMapPixelAt(288, 160, 596, 368, 1000, 800);
+    ExpectMapPixelAt(479, 351, 978, 750, 1000, 800);
+    // The last point of a 2 x 2 square is still the same map pixel.
+    int mx, my;
+    ASSERT_TRUE(WindowToMapPicture(597, 369, 1000, 800, mx, my));
+    EXPECT_EQ(mx, 288);
+    EXPECT_EQ(my, 160);
     // The rat's square (320, 160) is at (660, 368) to (723, 431); its bar's
     // black edge at (anchor x - 14, anchor y - 4) = (678, 364).
     EXPECT_EQ(GetCreatureUnderPointer(690, 400, 1000, 800), Rat->ID);
@@ -403,16 +430,20 @@
     EXPECT_EQ(P.Height, 450);
     EXPECT_EQ(Pixel(42, 200), BACKGROUND);
     EXPECT_EQ(Pixel(43 + 613, 200), BACKGROUND);
-    int Mismatches = 0, Black = 0;
+    int Mismatches = 0, Misplaced = 0, Black = 0;
     for (int y = 150; y < 280; ++y)
         for (int x = 300; x < 500; ++x) {
             const bool Shown = Pixel(x, y) == 0;
             const bool Found = GetFieldUnderPointer(x, y, 700, 450, rx, ry, rz) && rx == 10 && ry == 6;
+            // The field's map pixels: 288 to 319 across, 160 to 191 down.
+            const bool Converted = WindowToMapPicture(x, y, 700, 450, mx, my) && mx / 32 == 9 && my / 32 == 5;
             Black += Shown;
             Mismatches += Shown != Found;
+            Misplaced += Shown != Converted;
         }
     EXPECT_GT(Black, 1000);
     EXPECT_EQ(Mismatches, 0);
+    EXPECT_EQ(Misplaced, 0);
 
     // Without stretching the map keeps its size in the middle of the margin.
     SetNoStretching(1);
@@ -423,6 +454,8 @@
     EXPECT_EQ(P.y, 224);
     EXPECT_EQ(P.Width, MAP_VIEW_WIDTH);
     EXPECT_EQ(Pixel(259, 300), BACKGROUND);
+    EXPECT_TRUE(InMargin(259, 300, 1000, 800));
+    ExpectMapPixelAt(288, 160, 260 + 288, 224 + 160, 1000, 800);
     EXPECT_EQ(Pixel(260 + 288, 224 + 160), 0u);
     ASSERT_TRUE(GetFieldUnderPointer(260 + 288, 224 + 160, 1000, 800, rx, ry, rz));
     EXPECT_EQ(rx, 10);
@@ -430,4 +463,28 @@
     ExitTalk();
 }
 
+// Without stretching a window smaller than the map shows the map's middle,
+// and nothing is drawn beyond the window.
+TEST_F(MapViewTest, ASmallWindowWithoutStretchingShowsTheMiddleOfTheMap) {
+    LoadPicturesWithSkin();
+    ResetAmbientLight();  // daylight
+    SetCreatureInfo(0);
+    SetNoStretching(1);
+    PutPlayer();
+    DeleteFieldObject(10, 6, 0, 0);  // a black field to find in the picture
+    MapWindow Window;
+    Window.setSize(400, 300);
+    FillRect(SCREEN_SURFACE, 0, 0, 500, 400, 1, 2, 3);
+    Window.draw(SCREEN_SURFACE, 0, 0);
+    // 40 columns and 26 rows of the map are cut on each side.
+    ExpectMapPixelAt(40, 26, 0, 0, 400, 300);
+    ExpectMapPixelAt(439, 325, 399, 299, 400, 300);
+    ExpectMapPixelAt(288, 160, 248, 134, 400, 300);
+    EXPECT_EQ(Pixel(248, 134), 0u);
+    EXPECT_EQ(Pixel(247, 134), SpriteColour(1));
+    EXPECT_EQ(Pixel(248, 133), SpriteColour(1));
+    EXPECT_EQ(Pixel(400, 150), 0x010203u);
+    EXPECT_EQ(Pixel(200, 300), 0x010203u);
+}
+
 }  // namespace
